When a practice-analysis benchmark goes wrong, its result is hard to trust or explain. An engine run that fails to read the practice keeps going, counts the producers of its partial list, and shows an error text that does not say which collection path failed. A floor whose query does not open gives only the database's text. A floor, engine or production report that comes out empty is published as a normal, very fast timing. Each of these should end as a benchmark error that says what failed. Healthy runs should report the counters they report today.

These benchmarks exist to compare the engine and the report with a floor, so a timing only means something if the work behind it was done. The present code checks for failure in two places, the `dbOpen` call in `BM_Floor` and the collection in `Engine`, and both checks have weak spots. Beyond them, nothing asks whether a run that returned success produced any figures.

The clearest defect is in `Engine`. When `CollectSql` or `CollectDaySheet` returns false, the code calls `SkipWithError` and then carries on to `producers = e.GetProducerList().Count()`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so any remaining iterations repeat a collection that has just failed. The engine's contract says that the lists then hold what was read, so the count describes a partial list. I want a `break` there rather than a `return`, because the lines after the loop include `QDSApplication::SetInstance(nullptr)`. A `return` would leave the global instance pointing at the destroyed local `app`.

The messages are the second problem. If the engine's error text is "read refused", the present code reports exactly "read refused", whichever path was running. With the new code the same failure on the SQL path reads "the engine's SQL path cannot read the practice: read refused", and the other path says "day sheet path" instead. The floor has the same weakness: it passes on `dbLastError()` alone, and it will now first say that the floor's query does not open. A small `Fail` helper joins the step and the reason, and leaves out the colon when there is no reason to give. I pass the joined text through `c_str()`, as the engine's call does now.

Empty results are the third problem. In `BM_Floor` the fetch loop runs while `r == 0`, so a first fetch that returns anything else ends it with `rows` at 0. Today that run sets `groups` to 0 and `lines` to 0 and looks like an excellent floor. After the change it is an error saying that the floor's query gave no groups. I test this after the timed loop, so the floor's measure is untouched. A fetch that breaks off after some rows still looks like the end of the result; telling the two apart depends on the return codes of `dbFetch`, which would have to be checked first, so I leave that out.

For the engine, a test on the producer count would be nearly useless. The list starts with the producers that have a record, whether or not any transaction was credited to them, so five such producers with no activity give a `producers` counter of 5. I therefore look at the accumulators: if every value in `acc` is zero for every producer, the run is an error. The walk stops at the first non-zero value, so on a healthy practice it costs next to nothing, even though it sits inside the timed loop where `e` is alive.

The report goes through `bench::RunReport`, which already reports a failed run, so only the empty table needs handling here. The function that counts the rows is the natural place, since it receives the finished run and can capture `state`. `RunReport` calls it even after a failure, and then the table may well be empty. That is harmless, because the benchmark library keeps the first error set on a state, and a short comment records this.

A healthy run should keep its counters: `groups`, `producers` and `rows` are computed from the same expressions as before. The one visible difference for someone pointing the benchmarks at a practice without activity is that they now get errors instead of timings, which is the intent.

These are benchmarks, so I would verify them by running them. A normal run on the demo practice should show no errors. An engine made to fail should stop after its first failed collection, name its path and still clear the application instance. A practice that has producer records but no transactions or balances should make the floor and both engine paths report an error.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Ends the benchmark as an error: the step that failed and, when it is known, why.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why = "") {
+    state.SkipWithError((why.empty() ? step : step + ": " + why).c_str());
+}
+
+// Whether any producer of the list has a figure other than zero. The producers with a record
+// are listed even when nothing was credited to them, so their number does not tell.
+bool AnyFigure(const TDList& producers) {
+    for (const TDElem* elem : producers)
+        for (const auto& field : static_cast<const prodanal_info*>(elem)->acc)
+            for (int64_t value : field)
+                if (value != 0) return true;
+    return false;
+}
+
 void BM_Floor(benchmark::State& state) {
     GenDB* db = bench::PracticeOrSkip(state);
     if (!db) return;
@@ -19,7 +34,7 @@
         rows = lines = 0;
         int64_t total = 0;
         if (db->dbOpen(q, 7) != 0) {
-            state.SkipWithError(db->dbLastError());
+            Fail(state, "the floor's query does not open", db->dbLastError());
             return;
         }
         for (int r = db->dbFetch(0, 7); r == 0; r = db->dbFetch(1, 7)) {
@@ -33,6 +48,11 @@
         db->dbClose(7);
         benchmark::DoNotOptimize(total);
     }
+    // A floor that read nothing is no floor.
+    if (rows == 0) {
+        Fail(state, "the floor's query gave no groups");
+        return;
+    }
     state.counters["groups"] = static_cast<double>(rows);
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -45,11 +65,19 @@
     QDSApplication app(db);
     QDSApplication::SetInstance(&app);
     LauncherInfo launcher(&app);
+    const std::string path = sql ? "SQL path" : "day sheet path";
     size_t producers = 0;
     for (auto _ : state) {
         TProducerAnalysisObj e(&launcher, 0, bench::kToday, nullptr, true);
-        if (!(sql ? e.CollectSql(false, false) : e.CollectDaySheet(false, false)))
-            state.SkipWithError(e.Error().c_str());
+        // On a failure leave the loop, not the function: the instance is cleared below.
+        if (!(sql ? e.CollectSql(false, false) : e.CollectDaySheet(false, false))) {
+            Fail(state, "the engine's " + path + " cannot read the practice", e.Error());
+            break;
+        }
+        if (!AnyFigure(e.GetProducerList())) {
+            Fail(state, "the engine's " + path + " gave only zero figures");
+            break;
+        }
         producers = e.GetProducerList().Count();
     }
     state.counters["producers"] = static_cast<double>(producers);
@@ -71,8 +99,11 @@
         [](LauncherInfo* launcher) {
             return std::make_unique<PracAnalysisRun>(launcher, bench::kToday, "*", false, 1, 1);
         },
-        [](PracAnalysisRun& r) {
-            return static_cast<long>(r.Driver().ProductionTable().RowCount());
+        [&state](PracAnalysisRun& r) {
+            const long rows = static_cast<long>(r.Driver().ProductionTable().RowCount());
+            // After a failed run this changes nothing: the state keeps its first error.
+            if (rows == 0) Fail(state, "the production report has no rows");
+            return rows;
         });
 }
 
